When StartLogMonitor manages to create just one of its two service threads, calling it again does not help. It answers -17 as soon as either thread runs, so the missing one can be had only by calling StopLogMonitor first, which also ends the healthy thread. While the journal writer runs, that is a needless interruption of journaling.

A further call to StartLogMonitor should create the missing thread, leave the running one undisturbed, and answer with the kernel's result for the thread it creates. With both threads running the answer stays -17. A start from nothing and StopLogMonitor keep their present behaviour.

StartLogMonitor creates two threads, "LoggerMonitor" and "LoggerErrorMonitor", and publishes their ids in logger_tid and logger_error_tid. An id of -1 means that the thread does not run. The two creations are independent: each id is stored only when its own VyrCreateThread call returns 0, so a start can end with one thread running and the other absent.

The entry test does not allow for that state. It joins the two ids with an "or", so one valid id is enough to return kAlreadyStarted. The existing comment admits as much: after a start that created just one thread, StopLogMonitor has to run before another attempt. The refusal is right when both threads run, but with one missing it blocks the call that could repair the situation.

Take a first start in which the writer's thread gets id 7 and the second creation fails with -38. The function returns -38, logger_tid holds 7 and logger_error_tid holds -1. On a second call the present test sees 7 >= 0 and returns -17 without creating anything. Under the new lines the second call skips the writer because its id is 7, creates "LoggerErrorMonitor" and returns that creation's result, 0 if the kernel now has room. A third call finds both ids valid and returns -17.

The opposite case matters as well. If the writer's creation fails with -38 and the error monitor's succeeds, the variable created is overwritten and the function returns 0, with logger_tid still at -1. The next call returns -17 today, because logger_error_tid is valid. With the new lines, the next call creates the writer's thread and returns the kernel's result for it.

The workaround through StopLogMonitor has a cost. It stops and joins every thread that runs, so a writer in good health goes down just to get its neighbour created. While its id is -1, the journal service's wrappers answer -19 instead of journaling. Completing the start leaves the writer serving throughout.

I considered the opposite policy, in which a failed second creation stops the first thread again, so that a start is all or nothing. That would remove the half-started state, but it would also take away a working journal writer because the thread for the read error could not be created. Today that writer stays up after such a failure, and I want to keep that.

A smaller change would be to wrap each creation block in a test of its own id. It would work, but the function already holds two near copies of the creation code, and each would gain another branch. I prefer to describe each thread once, in a LogService entry, and to let one helper create a service and another stop it. The rule "act on this thread according to its own id" then stands in one place for both functions.

An entry holds the thread's name, the address of its published id, its entry function, the writer it serves and whether it is a lock-free service. The writer is stored as a Logger pointer and converted to uintptr_t when the thread is created. That keeps the reinterpret_cast out of the table, so the table can be constexpr. For the error monitor the pointer is null and converts to 0, the argument it receives today.

The two threads differ in one more way that must survive. The writer is declared with VyrDeclareLockFreeService before its id is published, and the error monitor is not, because it asks the mode manager. The helper makes the declaration only when lock_free is set, and always before the store, so a thread that loads a valid id still finds the service declared. The explanation of the difference moves to the table, next to the two values.

The return value falls out of the loop. It begins as kAlreadyStarted and is replaced by the result of each creation attempt. If both threads run, nothing replaces it and the answer is -17. If neither runs, the last attempt is the error monitor's, so a start from nothing still answers with the kernel's result for the second thread, as the function is documented to do. If exactly one is missing, the answer belongs to that one.

I am leaving one consequence of that documented result alone: a start from nothing can still answer 0 although the writer's creation failed. Reporting the first failure instead would change a result that callers may rely on. A caller that needs to know can load logger_tid, and the next StartLogMonitor call now acts on it.

StopLogMonitor keeps its order and its effect. It goes through the table backwards, so the error monitor ends before the writer, and it skips a thread whose id is negative. The id is still set to -1 after the join. That order now matters for each thread separately: were the id reset first, a start running at that moment could create a second copy of a thread that has not ended yet. The walk uses std::rbegin and std::rend, so <iterator> takes the place of <initializer_list>, and I include <atomic> because the table names the type. The comment in Serve that refers to the join now has to name the helper that performs it.

Two simultaneous calls to StartLogMonitor remain unsupported, as they are now: both versions load an id and store it later without a lock. The firmware's start-up is probably the only production caller, so I see no reason to add one.

A test should pin down the completed start in both directions. It can start both threads, stop and join one through VyrStopAndJoinThread, store -1 in that thread's id, and call StartLogMonitor again. It should expect 0, a valid id for the recreated thread, an unchanged id for the other, and -17 from one more call. The existing expectation, 0 followed by -17, still holds. After StopLogMonitor both ids should be -1 and a new start should succeed.

@@ -3,13 +3,16 @@
  * threads, so that callers reach them by message. Each thread sits in Serve: it takes a message,
  * passes it to its dispatcher, puts the result in the first parameter word and replies. The
  * writer's dispatcher looks the code up in kLoggerRows, whose small functions turn message words
- * into typed arguments; the error dispatcher is a plain switch. StartLogMonitor publishes the
- * thread ids in logger_tid and logger_error_tid, and StopLogMonitor sets them back to -1, which
- * both functions read as not running.
+ * into typed arguments; the error dispatcher is a plain switch. kLogServices describes the two
+ * threads. StartLogMonitor creates those that do not run and publishes their ids in logger_tid and
+ * logger_error_tid; StopLogMonitor sets the ids back to -1, which both functions read as not
+ * running. Each thread is judged by its own id, so a start that created just one of them is
+ * completed by the next call.
  */
 #include "journal_volume/logger_monitor.h"
 
-#include <initializer_list>
+#include <atomic>
+#include <iterator>
 
 #include "foundation/code_rows.h"
 #include "modes/mode_record.h"
@@ -41,7 +44,47 @@
 
 const int kThreadPriority = 4;
 const unsigned kThreadStack = 0x10000;
+// StartLogMonitor's answer when both threads run, so that there is none to create.
 const int kAlreadyStarted = -17;
+
+// A service thread of this file, as StartLogMonitor creates it and StopLogMonitor ends it.
+struct LogService {
+  const char* name;
+  // Where the thread's id is published; -1 while the thread does not run.
+  std::atomic<int>* tid;
+  THREAD_ENTRY_POINT entry;
+  // The writer the thread serves, passed as the entry's first argument; null when it serves none.
+  Logger* writer;
+  // Whether the thread is declared a lock-free service, to which a thread may send while it holds
+  // a no-wait lock.
+  bool lock_free;
+};
+
+bool IsRunning(const LogService& service) { return service.tid->load() >= 0; }
+
+// Creates the service's thread and publishes its id; the kernel's result. After a failure the id
+// is still -1, so the next StartLogMonitor tries this thread again.
+int StartService(const LogService& service) {
+  TID tid = 0;
+  const int created = VyrCreateThread(service.name, kThreadPriority, kThreadStack,
+                                      VYR_THREAD_JOINABLE, &tid, service.entry,
+                                      reinterpret_cast<uintptr_t>(service.writer), 0);
+  if (created != 0) return created;
+  if (service.lock_free) VyrDeclareLockFreeService(tid);
+  // Stored after the declaration above, so a thread that finds a valid id here also finds the
+  // service already declared.
+  service.tid->store(static_cast<int>(tid));
+  return created;
+}
+
+// Ends the service's thread and waits for it; nothing when it does not run.
+void StopService(const LogService& service) {
+  if (!IsRunning(service)) return;
+  VyrStopAndJoinThread(static_cast<TID>(service.tid->load()));
+  // Reset after the join, not before: until the old thread has ended, StartLogMonitor still sees
+  // its id and does not create a second one beside it.
+  service.tid->store(-1);
+}
 
 // Message words as the operation's arguments.
 template <typename T>
@@ -311,7 +354,7 @@
     TID from = 0;
     const int rc = VyrReceiveMessage(&msg, &from);
     // Must be tested before the general failure below, which would otherwise swallow the stop and
-    // keep the thread looping, so that the join in StopLogMonitor would not end.
+    // keep the thread looping, so that the join in StopService would not end.
     if (rc == VYR_STOPPED) return;
     if (rc != 0) continue;
     int answer = run(msg);
@@ -337,41 +380,35 @@
   Serve([](const VYR_MSG& msg) { return RunErrorOperation(msg); });
 }
 
+// The two threads in their starting order; they are stopped in the reverse order.
+constexpr LogService kLogServices[] = {
+    // The writer takes no fiscal lock and waits only on the buffer
+    // manager: a thread holding the fiscal-data lock may journal.
+    {"LoggerMonitor", &logger_tid, LoggerMonitor, &g_oLogger, true},
+    // Not lock-free: the error monitor asks the mode manager.
+    {"LoggerErrorMonitor", &logger_error_tid, LoggerErrorMonitor, nullptr, false},
+};
+
 }  // namespace
 
 int StartLogMonitor() {
-  // One live thread is enough to refuse. After a start in which just one of the two was created,
-  // StopLogMonitor has to run before another attempt.
-  if (logger_tid.load() >= 0 || logger_error_tid.load() >= 0) {
-    return kAlreadyStarted;
+  // Stays so only when both threads run. Otherwise it becomes the kernel's result for the last
+  // thread tried: the second one on a start from nothing, the missing one when a start that
+  // created just one thread is completed.
+  int result = kAlreadyStarted;
+  for (const LogService& service : kLogServices) {
+    // A running thread is left as it is, with its id and the messages it has still to answer.
+    if (IsRunning(service)) continue;
+    // A failure does not end the loop: each thread is of use without the other.
+    result = StartService(service);
   }
-  TID tid = 0;
-  int created = VyrCreateThread("LoggerMonitor", kThreadPriority, kThreadStack,
-                                VYR_THREAD_JOINABLE, &tid, LoggerMonitor,
-                                reinterpret_cast<uintptr_t>(&g_oLogger), 0);
-  if (created == 0) {
-    // The writer takes no fiscal lock and waits only on the buffer
-    // manager: a thread holding the fiscal-data lock may journal. (Not so
-    // the error monitor, which asks the mode manager.)
-    VyrDeclareLockFreeService(tid);
-    // Stored after the declaration above, so a thread that finds a valid id here also finds the
-    // service already declared.
-    logger_tid.store(static_cast<int>(tid));
-  }
-  created = VyrCreateThread("LoggerErrorMonitor", kThreadPriority,
-                            kThreadStack, VYR_THREAD_JOINABLE, &tid, LoggerErrorMonitor, 0, 0);
-  if (created == 0) logger_error_tid.store(static_cast<int>(tid));
-  return created;
+  return result;
 }
 
 int StopLogMonitor() {
   // Takes the threads in the reverse of their starting order.
-  for (std::atomic<int>* tid : {&logger_error_tid, &logger_tid}) {
-    if (tid->load() < 0) continue;
-    VyrStopAndJoinThread(static_cast<TID>(tid->load()));
-    // Reset after the join, not before: until the old thread has ended, StartLogMonitor still sees
-    // an id and refuses to create a second one beside it.
-    tid->store(-1);
+  for (auto service = std::rbegin(kLogServices); service != std::rend(kLogServices); ++service) {
+    StopService(*service);
   }
   return 0;
 }
